The signal tests only exercise waits that carry a time limit. AsyncSignal also offers a WaitAsync without a time limit and a TryWait that does not wait, and neither is checked, so a fault in one of them would go unnoticed.

Please cover both. Sets that were kept should be obtainable through TryWait up to the signal's maximum. Several waits without a limit should be woken one per set, in the order they arrived. Stopping the token of such a wait should raise OperationCanceledError and leave the next set to the waiter behind it.

AsyncSignal gives its callers three ways to take a set: WaitAsync with a time-out, WaitAsync with only an optional token, and TryWait. The opening comment of these tests describes just the first one. It says that a wait ends with false when its time runs out, as if every wait had a time. That matches the cases, because they all pass a duration. The wait without a limit and TryWait are public parts of the class that nothing here pins down.

The two WaitAsync overloads are thin, but they are not the same path. The signal forwards the timed one to the semaphore's overload that returns a bool, and the other one to an overload that returns a plain QCoro::Task<>. The timed result being right says little about the untimed one, which has no false outcome: it ends by a set or by an exception. TryWait goes through a third semaphore function and involves no coroutine at all.

The untimed wait needs its own small coroutine next to WaitFor, because it has no bool to return. I let it take an id and a pointer to a vector, and it appends the id once its wait is over. A test can then read who was woken and in which order. As with WaitFor, the parameters are pointers, so the signal and the vector have to outlive the coroutine. In both new tests they are declared before the tasks, so they are destroyed after them.

For TryWait, the existing table of maximums and sets is the natural place. At present each row ends after a loop of 0 ms waits, with woken compared to c.wakeUps. That loop stops when a wait gives false, so the signal is empty at that point. I can therefore make the same number of sets again on the same signal and take them with TryWait. A separate test would have to repeat the rows for no gain, and the two ways of draining would not be held to the same expected number.

Take a signal with a maximum of 2 and five sets. Today the row finds that woken is 2 and stops there. With the new checks, five more sets follow, PendingCount must be 2, TryWait must give true twice and then false, so taken is 2, and PendingCount must end at 0. For a row without any sets, PendingCount is 0 from the start and the first TryWait gives false, so taken stays 0 and matches as well.

The order of waiters deserves a test with more than two of them. I start three untimed waits with the ids 1, 2 and 3. QCoro tasks start as soon as they are called, so WaitingCount is 3 before any set is made. TryWait must give false at that moment, since the semaphore promises a slot only when one is free and nobody is queued. This is also the one check of TryWait against a signal with a non-empty queue.

Then I make the sets one at a time and let the event loop run until another id has been noted. After the first set the waiting count must be 2, after the second 1, and after the third 0. At the end the vector must hold 1, 2, 3. I do not make all three sets at once and compare the order afterwards, because that would also test the order in which Qt delivers several resumptions. One set per round ties each wake-up to its own set.

In that test I drive the loop with ProcessEventsUntil and not with RunTask. If the signal woke the wrong waiter, RunTask on the first task would run into its limit and abort the whole test program. ProcessEventsUntil only asks whether enough ids have been noted, so a wrong order ends in a plain failed comparison of the vector, which also shows the order that was seen. The helper is already available through ProcessEvents.h, so the only new include is the one for std::vector.

Cancellation is the other way an untimed wait can end. The last check here covers a canceled wait alone in the queue, followed by a set that must be kept, so PendingCount is 1. The harder case is a canceled wait that stands in front of another one. If it stayed in the queue, it would swallow the set and the waiter behind it would sleep on, with no time-out to free it. This is why the case matters more without a limit than with one.

So I queue id 1 with a token and id 2 without one, cancel the source, and expect OperationCanceledError from the first task. WaitingCount must then drop from 2 to 1. The following set must wake id 2, which leaves the vector with only 2 in it and PendingCount at 0. I call Cancel directly and use no timed source, so the test does not depend on a clock. RunTask is right for the second waiter, because a lost set would leave a suspended coroutine on a dying signal, and its abort is then the better end.

The opening comment has to follow. It should say that false belongs to waits with a time limit, that a wait without one lasts until a set comes, and that both end with an exception when their token is stopped. It should also mention TryWait, and ProcessEventsUntil next to RunTask as a way to drive the loop. None of this touches the signal itself. The existing expectations stay as they are, and the new ones rest on what the signal and the semaphore already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks how a signal hands its sets to waiting coroutines: sets made while nobody waits are kept
- * up to a maximum, and a set made during a wait ends the wait of one coroutine. A wait ends with
- * false when its time runs out and with an exception when its token is stopped. The tests start
- * waits as tasks and then drive the event loop with RunTask, so the coroutines resume on the
- * test's own thread.
+ * up to a maximum, and a set made during a wait ends the wait of one coroutine. A wait with a time
+ * limit ends with false when its time runs out, one without a limit lasts until a set comes, and
+ * both end with an exception when their token is stopped. TryWait takes a kept set and never waits.
+ * The tests start waits as tasks and then drive the event loop with RunTask or ProcessEventsUntil,
+ * so the coroutines resume on the test's own thread.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -29,6 +31,14 @@
     auto waiting = signal->WaitAsync(timeout, token);
     const bool set = co_await waiting;
     co_return set;
+}
+
+// Waits without a time limit and then notes its id, so that a test can read who was woken and in
+// which order. The signal and the vector must outlive the coroutine.
+QCoro::Task<> WaitWithoutLimit(AsyncSignal* signal, int id, std::vector<int>* woken, std::stop_token token = {}) {
+    auto waiting = signal->WaitAsync(token);
+    co_await waiting;
+    woken->push_back(id);
 }
 
 class AsyncSignalTest : public ::testing::Test {
@@ -61,6 +71,17 @@
             ++woken;
         }
         EXPECT_EQ(woken, c.wakeUps);
+        // The signal is empty again. The same sets, taken with TryWait, must give the same number.
+        for (int i = 0; i < c.sets; ++i) {
+            signal.Set();
+        }
+        EXPECT_EQ(signal.PendingCount(), c.wakeUps);
+        int taken = 0;
+        while (signal.TryWait()) {
+            ++taken;
+        }
+        EXPECT_EQ(taken, c.wakeUps);
+        EXPECT_EQ(signal.PendingCount(), 0);
     }
 }
 
@@ -78,6 +99,25 @@
     signal.Set();
     EXPECT_EQ(signal.PendingCount(), 1);
     EXPECT_TRUE(RunTask(WaitFor(&signal, 0ms)));
+}
+
+TEST_F(AsyncSignalTest, WaitersWithoutALimitAreWokenOnePerSetInArrivalOrder) {
+    AsyncSignal signal;
+    std::vector<int> woken;
+    std::vector<QCoro::Task<>> waits;
+    for (int id = 1; id <= 3; ++id) {
+        waits.push_back(WaitWithoutLimit(&signal, id, &woken));
+    }
+    EXPECT_EQ(signal.WaitingCount(), 3u);
+    EXPECT_FALSE(signal.TryWait());
+    for (std::size_t sets = 1; sets <= waits.size(); ++sets) {
+        signal.Set();
+        // RunTask would abort the test run if the wrong waiter woke; this way the order check fails.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return woken.size() >= sets; }));
+        EXPECT_EQ(signal.WaitingCount(), waits.size() - sets);
+    }
+    EXPECT_EQ(woken, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(signal.PendingCount(), 0);
 }
 
 TEST_F(AsyncSignalTest, ASetFromAnotherThreadWakesTheWaiterOnItsOwnThread) {
@@ -108,5 +148,22 @@
     EXPECT_EQ(signal.PendingCount(), 1);
 }
 
+TEST_F(AsyncSignalTest, ACanceledWaitWithoutALimitLeavesTheSetToTheNextWaiter) {
+    AsyncSignal signal;
+    std::vector<int> woken;
+    CancellationSource source;
+    auto canceled = WaitWithoutLimit(&signal, 1, &woken, source.Token());
+    auto next = WaitWithoutLimit(&signal, 2, &woken);
+    EXPECT_EQ(signal.WaitingCount(), 2u);
+    source.Cancel();
+    EXPECT_THROW(RunTask(std::move(canceled)), OperationCanceledError);
+    EXPECT_EQ(signal.WaitingCount(), 1u);
+    // The canceled wait stood first in the queue; the set must go to the one behind it.
+    signal.Set();
+    RunTask(std::move(next));
+    EXPECT_EQ(woken, (std::vector<int>{2}));
+    EXPECT_EQ(signal.PendingCount(), 0);
+}
+
 }  // namespace
 }  // namespace tavlin::testing
